The document-save tests check protected files too narrowly. Permissions are tested mostly in bundles, so two swapped options could go unnoticed. Only the user password is ever tried, although pages taken out of a protected document are meant to open with the same passwords. Please cover each permission option separately and opening with the owner password. Also cover more page ranges with their permissions, a file given only a user password, and a save with protection switched off again. A save refused for its password should also give a reason and leave no stray file. Keep every existing check.

The tests for protected saves look broad, but they leave room for mistakes that would pass. The permission table goes from everything to nothing, then to print alone, then to assembly combined with high-quality print. Modify, copy, notes, fill and accessibility only ever change together. If the model exchanged the bits for copy and notes, 16 and 32, the existing rows would still give 60 and 0xF00, and qpdf would still report the expected lines.

Rows that allow one option at a time close that gap. The first four permissions set a bit when allowed, so modify alone gives 0xF00 plus 8, which is 0xF08. Copy alone gives 0xF10 and notes alone gives 0xF20. The last four set a bit when denied, so allowing one of them removes its own bit from 0xF00. Fill gives 0xE00, accessibility gives 0xD00, assembly gives 0xB00 and high-quality print gives 0x700.

Take notes alone as an example. With the exchange described above, the model would return 0xF10 where the new row expects 0xF20, so the first QCOMPARE on the flags fails. A writer that mixed the same bits up later would pass that comparison, but qpdf would then list "extract for any purpose" where the row expects "modify annotations". Each row therefore checks the packed number and the file separately.

Two rows need more care, because qpdf derives some of its lines from several bits. It reports high resolution printing only when printing is allowed at all, so high-quality print without print expects an empty list. It reports "modify anything" only when every kind of modification is allowed. Everything except notes therefore gives 4 + 8 + 16 = 28, and loses both "modify annotations" and "modify anything".

The second gap is the owner password. The comment above the range test says that the same passwords open the extracted pages, but the test passes only "u" to pdfinfoSizes, and that helper can only send -upw. If the writer produced a wrong owner entry, nothing here would fail. I give the helper a second optional password, which goes out as -opw, and the callers that pass one password or none keep their meaning.

I prefer that to a flag saying which kind of password is meant. With two parameters a call can supply the user password, the owner password, or both. The range test uses the last form to show that a wrong password in both places yields an empty list. For "o" as the owner password the helper now runs pdfinfo with -opw o and should get the same sizes as with -upw u.

For permissions I read the file once with each password. The present loop over qpdf's output compares each line with the row's list and then counts the allowed lines, so that a misspelt name is caught. Repeating that loop for a second password, and using it again in the range test, would be clumsy. I move the parsing into a small helper that returns the allowed names sorted, and I sort the expected list in the same way before comparing.

That comparison is no weaker than the present one. An allowed name missing from the row makes the lists differ, and so does an expected name that qpdf denied or never printed. For the print-only row, "print low resolution: allowed" ends up in the list. "print high resolution: not allowed" does not, because it does not end with ": allowed". When a row fails, the two lists are compared as wholes, so the check does not stop at the first wrong line.

The range test becomes data-driven. Today it saves 1, 3 and then the whole document, and both cases stay as rows. I add 0, 1 and 1, 2, which pin the exclusive end for a single page at the start and in the middle. The three pages have different sizes, so an off-by-one shows up directly as a wrong size string: 1, 2 must give "400 x 250" and nothing else.

Each range row also checks that the permissions survive. I allow printing and deny copying, set the same options on the model as permissionFlags does, and look for "print low resolution" and the absence of "extract for any purpose". The positive check comes first, because an empty list would satisfy the negative one on its own. I do not repeat the full permission table here, since the question is only whether a range carries the flags at all.

Then there is the save with only a user password. The writer's header states that the user password stands in when the owner password is empty, and no check in this part of the tests opens such a file. The new test saves with "u" and an empty owner password, expects protectionSkipped to be false, and opens the file with "u" in either role. Opening it without a password must still fail.

The case with two empty passwords already checks the flag and the missing /Encrypt. I add that pdfinfo opens the result and finds its 200 x 300 page, because a missing keyword alone does not show that the file is usable. A neighbouring test saves with protection, switches protect off while leaving both passwords in the options, and saves again to the same path. The second file must be plain, which shows that neither the leftover passwords nor the replaced file decide the matter.

The refused password deserves slightly more as well. At present the test checks that saved is false and that the old bytes remain. The writer is documented to explain a failure and to discard its temporary file, so I also require a non-empty error and exactly one file whose name starts with kept.pdf. I do not compare the wording of the error, because a rephrased message should not break this test. Listing the folder needs QDir, which I include explicitly.

I leave out a password that only the owner field makes unusable. The header puts its Latin-1 remark on the user password, so rejection of such an owner password is probable but would still have to be checked. The expectations that depend on outside tools rest on pdfinfo and qpdf, which these tests already run. The result should be a set of cases where a failing row name points to the option, range or password that went wrong.

@@ -1,7 +1,8 @@
 // savePdf and writePageObjects on documents built in memory:
-// the permission flags of a protected file as qpdf reads them, page ranges,
-// protection without a password, pages not loaded, a failed save, and the
-// colour operators written for consecutive text runs.
+// the permission flags of a protected file as qpdf reads them, the passwords
+// that open it, page ranges, protection without a password or switched off,
+// pages not loaded, a failed save, and the colour operators written for
+// consecutive text runs.
 
 #include "DocPage.h"
 #include "DocumentSave.h"
@@ -11,6 +12,7 @@
 #include "TextColourState.h"
 #include "process_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -45,13 +47,16 @@
 
 // Returns one "width x height" entry for each page, in page order, or an empty list when pdfinfo
 // cannot open the file, as with a wrong password.
-QStringList pdfinfoSizes(const QString& pdf, const QString& password = QString())
+QStringList pdfinfoSizes(const QString& pdf, const QString& userPassword = QString(),
+                         const QString& ownerPassword = QString())
 {
     // Given a page range, pdfinfo prints a size line for each page; 99 is just an upper bound
     // above the page counts used here.
     QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99")};
-    if (!password.isEmpty())
-        args << QStringLiteral("-upw") << password;
+    if (!userPassword.isEmpty())
+        args << QStringLiteral("-upw") << userPassword;
+    if (!ownerPassword.isEmpty())
+        args << QStringLiteral("-opw") << ownerPassword;
     const Run r = run(QStringLiteral("pdfinfo"), args << pdf);
     QStringList sizes;
     // The 7 is the length of " size: ". "Page    1 size: 400 x 250 pts" is cut to "400 x 250 pts",
@@ -70,6 +75,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permissions that the output of qpdf --show-encryption reports as allowed, sorted so that the
+// order qpdf prints them in does not matter.
+QStringList allowedPermissions(const QByteArray& qpdfOutput)
+{
+    QStringList allowed;
+    // A ": not allowed" line does not end with ": allowed", so it is skipped like qpdf's other
+    // output, such as the password lines.
+    for (const QByteArray& line : qpdfOutput.split('\n'))
+        if (line.endsWith(": allowed"))
+            allowed << QString::fromLatin1(line.left(line.indexOf(':')));
+    allowed.sort();
+    return allowed;
+}
+
 // Sets only the protection switch and the passwords; the permission fields keep their defaults
 // unless the caller changes them, as permissionFlags does.
 file_settings_t protectedOptions(const QString& user, const QString& owner)
@@ -90,8 +109,11 @@
 private slots:
     void permissionFlags_data();
     void permissionFlags();
+    void pageRangeKeepsTheProtection_data();
     void pageRangeKeepsTheProtection();
+    void userPasswordStandsInForTheOwner();
     void protectionWithoutPasswordIsReported();
+    void protectionIsDecidedByEachSave();
     void pageNotLoadedIsNotWritten();
     void failedSaveLeavesTheTargetAlone();
     void textColoursWrittenOnChange_data();
@@ -121,6 +143,28 @@
     QTest::newRow("assemble and high-quality print")
         << QList<bool>{true, false, false, false, false, false, true, true} << 0x304
         << QStringList{"print low resolution", "print high resolution", "modify document assembly"};
+    // One permission at a time. Modify, copy and notes add their own bit to 0xF00.
+    QTest::newRow("modify only") << QList<bool>{false, true, false, false, false, false, false, false} << 0xF08
+                                 << QStringList{"modify other"};
+    QTest::newRow("copy only") << QList<bool>{false, false, true, false, false, false, false, false} << 0xF10
+                               << QStringList{"extract for any purpose"};
+    QTest::newRow("notes only") << QList<bool>{false, false, false, true, false, false, false, false} << 0xF20
+                                << QStringList{"modify annotations"};
+    // The last four clear their own denial bit in 0xF00 instead.
+    QTest::newRow("fill only") << QList<bool>{false, false, false, false, true, false, false, false} << 0xE00
+                               << QStringList{"modify forms"};
+    QTest::newRow("accessible only") << QList<bool>{false, false, false, false, false, true, false, false} << 0xD00
+                                     << QStringList{"extract for accessibility"};
+    QTest::newRow("assemble only") << QList<bool>{false, false, false, false, false, false, true, false} << 0xB00
+                                   << QStringList{"modify document assembly"};
+    // Without print itself, qpdf reports neither resolution as allowed.
+    QTest::newRow("high-quality print without print")
+        << QList<bool>{false, false, false, false, false, false, false, true} << 0x700 << QStringList{};
+    // "modify anything" needs every kind of modification, so denying notes takes it away too.
+    QTest::newRow("everything but notes")
+        << QList<bool>{true, true, true, false, true, true, true, true} << 28
+        << QStringList{"print low resolution", "print high resolution", "modify document assembly", "modify forms",
+                       "modify other", "extract for any purpose", "extract for accessibility"};
 }
 
 // Checks the permissions at two points: the number the model packs them into, and what qpdf reads
@@ -147,45 +191,71 @@
     const PdfSaveResult r = savePdf(*d.doc.model(), path, o, -1, -1);
     QVERIFY2(r.saved, qPrintable(r.error));
     QVERIFY(!r.protectionSkipped);
-    const Run enc = run(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=user"), path});
-    QVERIFY2(enc.exitCode == 0, enc.err.constData());
-    int allowedLines = 0;
-    for (const QByteArray& line : enc.out.split('\n')) {
-        // Skips qpdf's other output, such as the password lines. A ": not allowed" line does not
-        // end with ": allowed", so the two endings stay distinct below.
-        if (!line.endsWith(": allowed") && !line.endsWith(": not allowed"))
-            continue;
-        const QString what = QString::fromLatin1(line.left(line.indexOf(':')));
-        // Compares both ways: an expected permission must be allowed, and one not in the row's
-        // list must be denied.
-        QVERIFY2(line.endsWith(": allowed") == qpdfAllowed.contains(what), line.constData());
-        allowedLines += line.endsWith(": allowed");
+    // Comparing whole lists works both ways: an expected permission must be allowed, and one not in
+    // the row's list must be denied. Either password opens the file and shows the same permissions.
+    qpdfAllowed.sort();
+    for (const QString& password : {QStringLiteral("user"), QStringLiteral("owner")}) {
+        const Run enc = run(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path});
+        QVERIFY2(enc.exitCode == 0, enc.err.constData());
+        QCOMPARE(allowedPermissions(enc.out), qpdfAllowed);
     }
-    // The loop sees only names qpdf printed. The count catches an expected name that never
-    // appeared, for example one misspelt in the table.
-    QCOMPARE(allowedLines, int(qpdfAllowed.size()));
-}
-
-// Pages taken out of a protected document (Extract Pages, a range save)
-// keep its protection: the same passwords open them.
-void DocumentSaveTest::pageRangeKeepsTheProtection()
-{
-    PagesDocument d({QSizeF(200, 300), QSizeF(400, 250), QSizeF(612, 792)});
-    const QString path = kScratch + QStringLiteral("range.pdf");
+}
+
+void DocumentSaveTest::pageRangeKeepsTheProtection_data()
+{
     // The range counts from zero and leaves out its end: 1, 3 takes the second and third pages.
     // Passing -1, -1 saves the whole document.
-    const PdfSaveResult r = savePdf(*d.doc.model(), path, protectedOptions(QStringLiteral("u"), QStringLiteral("o")), 1, 3);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("first page") << 0 << 1 << QStringList{"200 x 300"};
+    QTest::newRow("middle page") << 1 << 2 << QStringList{"400 x 250"};
+    QTest::newRow("last two pages") << 1 << 3 << QStringList{"400 x 250", "612 x 792"};
+    QTest::newRow("whole document") << -1 << -1 << QStringList{"200 x 300", "400 x 250", "612 x 792"};
+}
+
+// Pages taken out of a protected document (Extract Pages, a range save)
+// keep its protection: the same passwords open them, with the same permissions.
+void DocumentSaveTest::pageRangeKeepsTheProtection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, sizes);
+    PagesDocument d({QSizeF(200, 300), QSizeF(400, 250), QSizeF(612, 792)});
+    file_settings_t o = protectedOptions(QStringLiteral("u"), QStringLiteral("o"));
+    o.print = true;
+    o.copy = false;
+    d.doc.model()->setPermissions(o);
+    const QString path = kScratch + QStringLiteral("range.pdf");
+    const PdfSaveResult r = savePdf(*d.doc.model(), path, o, from, to);
     QVERIFY2(r.saved, qPrintable(r.error));
-    QCOMPARE(pdfinfoSizes(path, QStringLiteral("u")), (QStringList{"400 x 250", "612 x 792"}));
-    // Opening without a password must fail; otherwise the sizes read above would not show that the
-    // file is protected.
+    QVERIFY(!r.protectionSkipped);
+    QCOMPARE(pdfinfoSizes(path, QStringLiteral("u")), sizes);
+    QCOMPARE(pdfinfoSizes(path, QString(), QStringLiteral("o")), sizes);
+    // Opening without a password or with a wrong one must fail; otherwise the sizes read above
+    // would not show that the file is protected.
     QVERIFY(run(QStringLiteral("pdfinfo"), {path}).exitCode != 0);
-
-    // The whole document with the same options is protected.
-    const QString whole = kScratch + QStringLiteral("whole.pdf");
-    QVERIFY(savePdf(*d.doc.model(), whole, protectedOptions(QStringLiteral("u"), QStringLiteral("o")), -1, -1).saved);
-    QCOMPARE(pdfinfoSizes(whole, QStringLiteral("u")), (QStringList{"200 x 300", "400 x 250", "612 x 792"}));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {whole}).exitCode != 0);
+    QCOMPARE(pdfinfoSizes(path, QStringLiteral("x"), QStringLiteral("x")), QStringList());
+
+    const Run enc = run(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=u"), path});
+    QVERIFY2(enc.exitCode == 0, enc.err.constData());
+    const QStringList allowed = allowedPermissions(enc.out);
+    QVERIFY(allowed.contains(QStringLiteral("print low resolution")));
+    QVERIFY(!allowed.contains(QStringLiteral("extract for any purpose")));
+}
+
+// With the owner password left empty the file is still protected, and the user password serves in
+// both roles.
+void DocumentSaveTest::userPasswordStandsInForTheOwner()
+{
+    PagesDocument d({QSizeF(200, 300)});
+    const QString path = kScratch + QStringLiteral("useronly.pdf");
+    const PdfSaveResult r = savePdf(*d.doc.model(), path, protectedOptions(QStringLiteral("u"), QString()), -1, -1);
+    QVERIFY2(r.saved, qPrintable(r.error));
+    QVERIFY(!r.protectionSkipped);
+    QCOMPARE(pdfinfoSizes(path, QStringLiteral("u")), (QStringList{"200 x 300"}));
+    QCOMPARE(pdfinfoSizes(path, QString(), QStringLiteral("u")), (QStringList{"200 x 300"}));
+    QVERIFY(run(QStringLiteral("pdfinfo"), {path}).exitCode != 0);
 }
 
 // With both passwords empty the save still succeeds, but the file is written unencrypted and the
@@ -198,6 +268,24 @@
     QVERIFY(r.saved);
     QVERIFY(r.protectionSkipped);
     QVERIFY(!readAll(path).contains("/Encrypt"));
+    QCOMPARE(pdfinfoSizes(path), (QStringList{"200 x 300"}));
+}
+
+// The options of a save alone decide its protection: neither an earlier protected save of the same
+// document nor the protected file being replaced carries over.
+void DocumentSaveTest::protectionIsDecidedByEachSave()
+{
+    PagesDocument d({QSizeF(200, 300)});
+    const QString path = kScratch + QStringLiteral("switchedoff.pdf");
+    file_settings_t o = protectedOptions(QStringLiteral("u"), QStringLiteral("o"));
+    QVERIFY(savePdf(*d.doc.model(), path, o, -1, -1).saved);
+    QVERIFY(readAll(path).contains("/Encrypt"));
+    // The passwords stay in the options; only the switch changes.
+    o.protect = false;
+    const PdfSaveResult r = savePdf(*d.doc.model(), path, o, -1, -1);
+    QVERIFY2(r.saved, qPrintable(r.error));
+    QVERIFY(!readAll(path).contains("/Encrypt"));
+    QCOMPARE(pdfinfoSizes(path), (QStringList{"200 x 300"}));
 }
 
 void DocumentSaveTest::pageNotLoadedIsNotWritten()
@@ -234,7 +322,10 @@
     // The password is two Chinese characters, which PDFDocEncoding does not contain.
     const PdfSaveResult r = savePdf(*d.doc.model(), path, protectedOptions(QStringLiteral("\u4e2d\u6587"), QString()), -1, -1);
     QVERIFY(!r.saved);
+    QVERIFY(!r.error.isEmpty());
     QCOMPARE(readAll(path), QByteArray("original bytes"));
+    // The temporary file of a save takes the target's name with a suffix; none may stay behind.
+    QCOMPARE(QDir(kScratch).entryList({QStringLiteral("kept.pdf*")}, QDir::Files), (QStringList{"kept.pdf"}));
 }
 
 void DocumentSaveTest::textColoursWrittenOnChange_data()
